The fix-ups applied while the configuration lines are read are hard to survey. Some sit inside a switch, others are functions called from it, and the functions each reach for the global record themselves. Line 108 and line 318 look different only because of where their code was put.

Make the line fix-ups a single list in line order, each entry giving its line and what is done after it. The build should refuse a repeated, misplaced or out-of-range line. Reading, fix-ups and the file-date rule should work on the record they are handed. The values read must not change.

The code I am changing has two jobs. It reads lines 2 to 323 of the configuration file to fill `host_config`, and after certain lines it corrects what was just read. The timing of those corrections matters, because the comment at the top says that the lines after a fix-up are read after it. Whatever I do to the structure, each fix-up must still run directly after its own line and before the next one is read.

Today the knowledge of which line has which fix-up sits in `after_line`, a switch on the line number. Six of its cases carry their code inline, and two, 160 and 247, call `fix_comm_port` and `fix_fido_queue_path`. There is no rule for which form a fix-up takes. A reader who wants the full set has to go through the case labels, the breaks and an empty default, and then follow two calls to functions defined further up.

The second awkwardness is how the record is reached. `fix_comm_port`, `fix_fido_queue_path` and `after_line` each open with the same alias, `HostConfig &c = host_config`. The date rule writes `host_config.flag_205` directly. On the reading side, `read_line_into_record` computes a `field` pointer from `&host_config` and the row's offset, and then `store` computes the same address again from the same offset. So the global is named in every step, although all the steps work on one record that `cfg_read_record` could simply pass to them.

The line reading is already driven by rows of `CFG_LINES`, so the natural shape for the fix-ups is also a table. I introduce `CfgFixUp`, a line number with a function pointer that takes `HostConfig &`, and an array `CFG_FIXUPS` with eight entries: 96, 108, 160, 198, 247, 314, 316 and 318. The short corrections become captureless lambdas in the list itself, so that the line and its effect stand together. The two longer ones stay named functions, because their comments explain rules that would swamp a table.

I considered giving every fix-up a named function, including the one-statement ones. That would give a uniform list of names, but the reader would be back to jumping between the list and the definitions, which is the complaint I started from. Captureless lambdas convert to plain function pointers in constant expressions in C++17, and the file already uses `static_assert` without a message, so that language level is in use here.

I also considered putting the fix-up into the row of `CFG_LINES`. That structure belongs to the format table and is declared in a header, and nearly all of its rows would carry a null pointer for the sake of eight that do not. Keeping the fix-ups beside the code that applies them is the smaller step and leaves the format description as pure format.

One thing the switch does well must not be lost: two cases with the same number do not compile. A plain table would quietly accept a duplicate and apply both entries. `fixups_in_order` therefore walks the array at compile time and requires every line to be greater than the one before it, starting from 1, and the last to be at most `CFG_LINE_COUNT`. A `static_assert` makes that a condition of the build. It is a little stricter than the switch, since it also rejects an entry out of order and one for a line that the loop never reaches, such as 1 or 400.

The new `after_line` simply scans the list and applies the entry whose line matches. I thought about keeping a cursor that advances in step with the reading loop, which would save comparisons. However, a cursor stalls on the first entry that fails to match, and then every later fix-up is silently skipped. The scan costs eight comparisons per line, and for a few hundred lines read once that is of no consequence beside reading the file.

On the reading side, `store` goes away. `read_line_into_record` receives the record, computes `field` once, and the three numeric kinds copy their value there with `memcpy`. I keep `memcpy` rather than writing through a cast pointer, because `field` is a byte pointer and a cast write would bring in alignment and aliasing questions that the present code avoids. The width copied is still `sizeof value`, two bytes for `CFG_INT16` and `CFG_HEX16` and four for `CFG_INT32`.

To check this with values, take line 108 holding 12. At present the row is read into `highest_conference`, `after_line(108)` reaches its case, and `num_conferences` becomes 13. With the list, the scan passes 96, matches 108 and runs the same expression, again giving 13. With 65535 in the field, the sum is cut to 16 bits by the same cast and gives 0 both ways. I carry the cast over unchanged, since changing the overflow result is not part of this work.

The entry for line 318 deserves a second look, because it corrects two fields. If line 317 gives 0 and line 318 gives 0, the present case sets `int_317` to 1 and `int_318` to 100, both after line 318. It would be tempting to move the first half to an entry for line 317, but I keep both under 318, so that each correction happens at the point where it happens now. If 317 gives 5 and 318 gives 0, the result is 5 and 100 before and after.

The file-date rule does not go into the list. It is not tied to the reading of a line: it needs the date of the file and runs after `buf_close`, while a line entry runs in the middle of the loop. What it shares with the others is that it should write to the record it is given, so it takes a `HostConfig &` and sets `c.flag_205`. Its comparison with the date 11-10-94 and its early return when the file has vanished stay as they are.

After this, within the steps I touch, `cfg_read_record` is the one that names `host_config`, and it passes it to the reading, to the fix-ups and to the date rule. Its own signature stays without parameters, which is what its caller in the configuration loader uses. The order of work is also the same: read a line, apply its fix-up, and when all lines are done close the file and apply the date rule.

A test should pin the values, since the structure is checked by the compiler. I would feed a file with leading dots on line 96, a known number on line 108, 0 on lines 198, 317 and 318, and empty lines 314 and 316. I would then expect the stripped text, the number plus one, 1, 1, 100, `ATA` and `ATDT`. A second file with non-zero and non-empty values in the same places should show that the defaults leave them alone. Cases with `COM1` and `COM2` as the port name would confirm that entry 160 reaches `fix_comm_port` after the interrupt and base address lines have been read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lines 2 to 323 of KESTRAN.DAT into host_config, walked by the line table,
 // with the host's fix-ups applied where the host applies them, so that the
-// lines after a fix-up are read after it.
+// lines after a fix-up are read after it. CFG_FIXUPS lists the lines that
+// have one.
 #include "hostcfg/cfg_record.h"
 
 #include <cstring>
@@ -18,12 +19,9 @@
 // The room of the lines 107, 296 and 310, whose texts are not kept as read.
 static char scratch[SCRATCH_ROOM];
 
-static void store(uint16_t offset, const void *value, size_t size) {
-    memcpy(reinterpret_cast<uint8_t *>(&host_config) + offset, value, size);
-}
-
-static void read_line_into_record(const CfgLine &row) {
-    uint8_t *field = reinterpret_cast<uint8_t *>(&host_config) + row.offset;
+// Takes the next line of the file into the field of c that its row names.
+static void read_line_into_record(const CfgLine &row, HostConfig &c) {
+    uint8_t *field = reinterpret_cast<uint8_t *>(&c) + row.offset;
     switch (row.kind) {
     case CFG_TEXT:
         cfg_read_line(reinterpret_cast<char *>(field), row.room);
@@ -36,17 +34,17 @@
         break;
     case CFG_INT16: {
         uint16_t value = static_cast<uint16_t>(cfg_read_int());
-        store(row.offset, &value, sizeof value);
+        memcpy(field, &value, sizeof value);
         break;
     }
     case CFG_INT32: {
         int32_t value = cfg_read_long();
-        store(row.offset, &value, sizeof value);
+        memcpy(field, &value, sizeof value);
         break;
     }
     case CFG_HEX16: {
         uint16_t value = cfg_read_hex();
-        store(row.offset, &value, sizeof value);
+        memcpy(field, &value, sizeof value);
         break;
     }
     case CFG_CHOICE: {
@@ -70,8 +68,7 @@
 
 // COM1 and COM2 get the interrupt and I/O base the PC gives its first and
 // second serial port; PORT has neither; other ports keep lines 158 and 159.
-static void fix_comm_port(void) {
-    HostConfig &c = host_config;
+static void fix_comm_port(HostConfig &c) {
     if (strncmp(c.comm_port, "COM1", 4) == 0) {
         c.comm_irq = 4;
         c.comm_base_address = 0x3F8;
@@ -87,8 +84,7 @@
 // An old index-file queue path names the queue file in dir_231 instead. When
 // that path would not fit the field the line is kept as read: a cut path
 // would name some other file.
-static void fix_fido_queue_path(void) {
-    HostConfig &c = host_config;
+static void fix_fido_queue_path(HostConfig &c) {
     static const char QUEUE_NAME[] = "FIDOQUE.DAT";
     if (strstr(c.fido_queue_path, ".NDX") == nullptr) return;
     size_t dir_length = strlen(c.dir_231);
@@ -97,55 +93,65 @@
     memcpy(c.fido_queue_path + dir_length, QUEUE_NAME, sizeof QUEUE_NAME);
 }
 
-// The fix-ups that follow the reading of a line.
-static void after_line(uint16_t line) {
-    HostConfig &c = host_config;
-    switch (line) {
-    case 96:
-        cfg_strip_leading(c.text_96, '.');
-        break;
-    case 108:
-        c.num_conferences = static_cast<uint16_t>(c.highest_conference + 1u);
-        break;
-    case 160:
-        fix_comm_port();
-        break;
-    case 198:
-        if (c.byte_198 == 0) c.byte_198 = 1;
-        break;
-    case 247:
-        fix_fido_queue_path();
-        break;
-    case 314:
-        if (c.modem_answer[0] == 0) strcpy(c.modem_answer, "ATA");
-        break;
-    case 316:
-        if (c.modem_dial[0] == 0) strcpy(c.modem_dial, "ATDT");
-        break;
-    case 318:
-        if (c.int_317 == 0) c.int_317 = 1;
-        if (c.int_318 == 0) c.int_318 = 100;
-        break;
-    default:
-        break;
+// A fix-up of the record and the line whose reading it follows.
+struct CfgFixUp {
+    uint16_t line;
+    void (*apply)(HostConfig &c);
+};
+
+// The fix-ups in line order, at most one for a line.
+constexpr CfgFixUp CFG_FIXUPS[] = {
+    {96, [](HostConfig &c) { cfg_strip_leading(c.text_96, '.'); }},
+    {108,
+     [](HostConfig &c) {
+         c.num_conferences = static_cast<uint16_t>(c.highest_conference + 1u);
+     }},
+    {160, fix_comm_port},
+    {198, [](HostConfig &c) { if (c.byte_198 == 0) c.byte_198 = 1; }},
+    {247, fix_fido_queue_path},
+    {314, [](HostConfig &c) { if (c.modem_answer[0] == 0) strcpy(c.modem_answer, "ATA"); }},
+    {316, [](HostConfig &c) { if (c.modem_dial[0] == 0) strcpy(c.modem_dial, "ATDT"); }},
+    {318,
+     [](HostConfig &c) {
+         if (c.int_317 == 0) c.int_317 = 1;
+         if (c.int_318 == 0) c.int_318 = 100;
+     }},
+};
+
+// Whether the lines of CFG_FIXUPS rise strictly and all lie from 2 to
+// CFG_LINE_COUNT, the lines read here.
+constexpr bool fixups_in_order(void) {
+    uint16_t previous = 1;
+    for (const CfgFixUp &fixup : CFG_FIXUPS) {
+        if (fixup.line <= previous) return false;
+        previous = fixup.line;
+    }
+    return previous <= CFG_LINE_COUNT;
+}
+static_assert(fixups_in_order());
+
+// Applies the fix-up that follows the reading of the line, if it has one.
+static void after_line(uint16_t line, HostConfig &c) {
+    for (const CfgFixUp &fixup : CFG_FIXUPS) {
+        if (fixup.line == line) fixup.apply(c);
     }
 }
 
 // Files last written on or before this day keep flag 205 set, whatever
 // line 205 holds.
-static void apply_file_date_rule(void) {
+static void apply_file_date_rule(HostConfig &c) {
     // A file that vanished since it was read gives no date; line 205 stands.
     if (file_exists(host_config_path) == 0xFF) return;
     uint16_t file_date =
         static_cast<uint16_t>(FindBuffer[FIND_DATE_OFFSET] | FindBuffer[FIND_DATE_OFFSET + 1] << 8);
-    if (file_date <= cfg_parse_date("11-10-94")) host_config.flag_205 = 1;
+    if (file_date <= cfg_parse_date("11-10-94")) c.flag_205 = 1;
 }
 
 void cfg_read_record(void) {
     for (int i = 1; i < CFG_LINE_COUNT; ++i) {
-        read_line_into_record(CFG_LINES[i]);
-        after_line(CFG_LINES[i].line);
+        read_line_into_record(CFG_LINES[i], host_config);
+        after_line(CFG_LINES[i].line, host_config);
     }
     buf_close(&host_config_file);
-    apply_file_date_rule();
+    apply_file_date_rule(host_config);
 }
